When a headless run goes wrong, the harness says very little about it. A program ended by a signal leaves only the default exit code, a transcript line that does not parse disappears without a word, and a script that cannot be written goes unnoticed. A missing transcript looks the same as an empty one. The sandbox is gone after the test, so the cause is hard to find later. Such runs should explain themselves on the test's standard error, with the reason and the place for dropped transcript lines. Clean runs should stay quiet, and the results that tests query must not change.

The harness already knows most of what a person needs after a failed run, but it throws that knowledge away. In runHeadlessProgram the wait status is reduced to timedOut and exitCode, and the transcript loop pushes only the lines that parse. The script is streamed into a temporary std::ofstream whose state is not checked. Each of these points has the facts in hand for a moment and then loses them.

The wait status is the clearest case. A child that ends by a signal fails the WIFEXITED test, so exitCode keeps its default of -1, and the signal number is not kept. A child that runs past the limit also has exitCode -1 and is told apart only by timedOut. A test that prints exitCode alone therefore shows -1 for a crash and for a hang, although the status from waitExit separates them.

Dropped lines are more troublesome, because they change what the queries find. If a message line is damaged, a test that looks for that message fails as if the program had not shown it. The transcript text is still in the result, but nothing tells the reader that line 7, say, is the one to look at, or what is wrong with it. The parser does throw a reason, and the catch in parseTranscriptLine discards it.

I want the explanation on std::cerr instead of in HeadlessResult. Adding to result.errors is tempting, since tests already print it in failure messages, but that field holds what the program wrote to its own standard error, and a test may well compare it. A new field would have to go into the header, and tests would have to print it before it helped anybody. Standard error reaches the test log without any change to a test.

The report should appear only when there is something to tell. The conditions are a run that does not exit normally, an unwritten script, an empty or missing transcript, and a line with content that does not parse. A nonzero exit code alone is not a reason, because tests assert particular exit codes as expected outcomes. If another condition triggers the report, the exit code still appears in its first line.

For the parse reason I split the work of parseTranscriptLine. A local readTranscriptLine does the parsing and fills a why string on failure, and parseTranscriptLine calls it and ignores the text. The public function keeps its signature and still returns nullopt for text that does not parse. The run loop calls the local function directly, so the line is parsed once and the reason belongs to that very attempt.

The position comes almost for free. The index i is passed to readObject by reference, so if I declare it outside the try block, it still holds the place where the reader stopped when the exception arrives. That spares me from adding an offset to each throw in the reader. The index can run past the end, because the Unicode escape case adds 4 without checking the length, so I clamp it to line.size() before printing it.

One message needs care. For a bad Unicode escape the exception comes from std::stoul, and its text describes the library function at best, not the transcript. I catch std::invalid_argument there and throw a std::runtime_error that says "bad \u escape". Four characters cannot overflow an unsigned long in base 16, so the out-of-range exception needs no handling. Both types derive from std::exception, so the outer catch treats them alike.

Take the line {"event":"\uZZZZ"} as the second line of a transcript. Today std::stoul throws, parseTranscriptLine returns nullopt, and the loop moves on silently. With the new code the line is still dropped, but the report contains "transcript line 2 dropped, bad \u escape at byte 11" followed by the line itself. Byte 11, counted from 0, is the letter u, because i has not yet moved on when the exception is thrown.

Now take a program that hangs under the default limit of 60 seconds. Today the result has timedOut true and exitCode -1, and nothing is printed. With the new code the result is the same, and the report starts with "headless run did not end within 60000 ms and was killed", then gives the command. If any line parsed, the last one follows, which usually shows how far the program got. A child that dies of signal 11 reads "was ended by signal 11" instead.

The output has to stay bounded, since a damaged transcript can hold many bad lines or one enormous line. I describe the first five dropped lines and only count the others. Quoted text is cut after 160 bytes, with the full size given, and control characters become question marks, so that a quoted line cannot break up the report. Blank lines are also dropped today, but they carry nothing, so I neither report nor count them, although they still advance the line number.

The script check needs a named stream, because closing it is what reveals a failed flush. The file must also be closed before the child starts, which the temporary guarantees today, so I close it explicitly and then test the stream. The run carries on as it does now after a failure. Throwing there would be a different outcome for the test, and the note explains the odd result well enough.

For an empty transcript I ask whether the file exists, since ReadHostFile gives an empty string in both situations. The overload with std::error_code keeps that check from throwing. This describes the folder after the run, so a transcript left by an earlier run in the same robotDir would still count as present. Removing old files first would change what a run does, so I leave that alone. The command string has to be built before args is moved into ChildProcess.

The tests should pin down that results are untouched: parseTranscriptLine still gives nullopt for the bad escape, and a run with a damaged line yields the same lines as before. A test that captures standard error could check that a clean run prints no report and that a run ended by a signal names its number. The report is built as a single string before it is written, which should keep simultaneous runs readable in one log.

@@ -8,13 +8,18 @@
  * including nested arrays and objects, is kept as its raw text. HeadlessResult's queries search
  * the parsed lines by event or message text, and dumps parses a state line's "controls" array a
  * second time.
+ * A run that goes wrong (no normal exit, no script or transcript, transcript lines that do not
+ * parse) is explained on this process's standard error; a clean run prints nothing.
  */
 #include "headless_harness.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/host_files.h"
@@ -66,9 +71,14 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u':
-        // std::stoul throws on text that is not hex, and parseTranscriptLine turns that into
-        // nullopt. After i += 4, i sits on the last hex digit, so the loop's ++i moves past it.
-        appendUtf8(out, static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16)));
+        // std::stoul throws on text that is not hex, but its message says nothing about the
+        // transcript, so the error is thrown again in the reader's words with i still on the 'u'.
+        // After i += 4, i sits on the last hex digit, so the loop's ++i moves past it.
+        try {
+          appendUtf8(out, static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+          throw std::runtime_error("bad \\u escape");
+        }
         i += 4;
         break;
       default: out += c; break;
@@ -151,16 +161,55 @@
   }
 }
 
+// Parses one transcript line. When that fails, why says what is wrong and at which byte, counted
+// from 0, the reader stopped.
+std::optional<TranscriptLine> readTranscriptLine(const std::string& line, std::string& why) {
+  std::size_t i = 0;
+  try {
+    return TranscriptLine{readObject(line, i), line};
+  } catch (const std::exception& e) {
+    // A cut-off \u escape can leave i past the end.
+    why = std::string(e.what()) + " at byte " + std::to_string(std::min(i, line.size()));
+    return std::nullopt;
+  }
+}
+
+// The start of a text, fit for one line of a report: control characters become '?'.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 160;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// How the child ended, from the status waitExit gave for this limit.
+std::string describeEnd(int status, std::chrono::milliseconds limit) {
+  if (status == -1) return "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Explains a run that went wrong on standard error. The report is put together first and written
+// in one piece, so that runs side by side do not mix theirs.
+void reportRun(const std::string& end, const std::string& command,
+               const std::vector<std::string>& notes, const HeadlessResult& result) {
+  std::ostringstream report;
+  report << "headless run " << end << ": " << command << '\n';
+  for (const std::string& note : notes) report << "  " << note << '\n';
+  if (!result.lines.empty()) report << "  last transcript line: " << excerpt(result.lines.back().raw) << '\n';
+  if (!result.errors.empty()) report << "  standard error begins: " << excerpt(result.errors) << '\n';
+  std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 std::optional<TranscriptLine> parseTranscriptLine(const std::string& line) {
-  try {
-    std::size_t i = 0;
-    TranscriptLine parsed{readObject(line, i), line};
-    return parsed;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::string why;
+  return readTranscriptLine(line, why);
 }
 
 // Copies, in transcript order, every line whose event equals the argument.
@@ -221,9 +270,13 @@
   const fs::path script = work / "script.txt";
   const fs::path transcript = work / "transcript.jsonl";
   const fs::path errors = work / "stderr.txt";
-  // The temporary stream is flushed and closed at the end of this statement, before the child
-  // starts.
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << run.script;
+  // What goes wrong on the way, for the report at the end.
+  std::vector<std::string> notes;
+  // Closed here, before the child starts; closing also shows whether the flush succeeded.
+  std::ofstream scriptFile(script, std::ios::binary | std::ios::trunc);
+  scriptFile << run.script;
+  scriptFile.close();
+  if (!scriptFile) notes.push_back("the script could not be written to " + script.string());
 
   HeadlessResult result;
   std::vector<std::string> args = run.wrapper;
@@ -241,12 +294,17 @@
     args.push_back(wineHostPath(transcript));
     dir = wine->startDir(run.startDir);
   }
+  // Kept for the report, since args is moved into the child.
+  std::string command;
+  for (const std::string& word : args) command += (command.empty() ? "" : " ") + word;
+  std::string end;
   {
     // Its own process group, so that a wrapper and the program end together.
     ChildProcess program(std::move(args), ChildOptions{.dir = dir, .errorFile = errors, .ownGroup = true});
     // waitExit returns -1 once the limit passes, and the child is then killed. exitCode is set
     // only on a normal exit, so a child ended by a signal leaves it at its default.
     const int status = program.waitExit(run.limit);
+    end = describeEnd(status, run.limit);
     result.timedOut = status == -1;
     if (result.timedOut) program.kill();
     else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -256,12 +314,31 @@
   wine.reset();
   result.transcript = ReadHostFile(transcript);
   result.errors = ReadHostFile(errors);
+  if (result.transcript.empty()) {
+    std::error_code ec;
+    notes.push_back(fs::exists(transcript, ec) ? "the transcript is empty or cannot be read"
+                                               : "there is no transcript file");
+  }
+  constexpr std::size_t kDroppedShown = 5;
+  std::size_t number = 0;
+  std::size_t dropped = 0;
   std::istringstream in(result.transcript);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Lines that do not parse are dropped, so lines can hold fewer entries than the transcript
-    // has.
-    if (auto parsed = parseTranscriptLine(line)) result.lines.push_back(std::move(*parsed));
-  }
+    // has. The first few are noted with the reason; blank ones are not worth a note.
+    std::string why;
+    if (auto parsed = readTranscriptLine(line, why)) {
+      result.lines.push_back(std::move(*parsed));
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos && ++dropped <= kDroppedShown) {
+      notes.push_back("transcript line " + std::to_string(number) + " dropped, " + why + ": " + excerpt(line));
+    }
+  }
+  if (dropped > kDroppedShown) {
+    notes.push_back("further transcript lines dropped: " + std::to_string(dropped - kDroppedShown));
+  }
+  // exitCode is still -1 when the child did not exit normally.
+  if (!notes.empty() || result.exitCode == -1) reportRun(end, command, notes, result);
   return result;
 }
 
